When a graft check stops because of something the administrator can put right, he puts it right and asks again. The graft check tests should cover that second attempt for four such stops: a target named as the local tree, a target clock 901 seconds ahead, a target server of version 8499, and a version check that the target refuses once. In each case the next check must get past the earlier stop and go on to the containment test, with server E chosen. State left over from a stopped check would otherwise block a valid retry unnoticed.

A check that stops for a reason outside itself is normally followed by another one. The administrator corrects the name, the clock or the server and sends the request again. What matters then is whether the first check left something behind, such as a context, a step counter or a target name, that disturbs the second. I want this tested directly for stops that can be taken back.

The test of the busy target already repeats a check within one fixture. Its loop runs for `busy` 1 and then for 25, and it duplicates the source login by hand when `graftkit::SourceTreeContext` is `TKC_NO_CONTEXT`. So a second check on the same fixture is workable, and a stopped check gives up its source login. That loop varies only the number of busy answers, however. It does not plant a wrong target name, a clock offset or an old version and then take it back.

The second check needs what the first one had, namely a login of the source tree and the request's inputs. At present `SetUp` provides the login in its own body, directly after `SetupRootID`, so a test cannot ask for it again. I end `SetUp` with a call to a new method, `GiveInputs`, and let the rest of the old body become that method. Each test still starts with the same values, and a test can now restore all of them at once. The busy loop can use it too, which replaces its own copy of `TKCDuplicateContext`.

I considered adding a flag to `GraftBlocker` and repeating the check inside the existing parameterised test. The rows are positional, so a new field at the end would force several rows to spell out the defaults before it. The test would also need a second branch that knows how to undo each plant. A separate small table, in which each row holds its own `plant` and `mend`, keeps the two actions side by side and leaves the existing cases as they are.

The second check needs an expected result that does not depend on which blocker came first. The row "OrganizationNotHeldByDomain" supplies it. With a one-server tree and the root left full, the stream starts with `GraftThroughTheClock()` and ends with `M(360, {"-611"})`, `M(383)`, `M(747)` and `kGraftEnd`. That stop lies after the name, version and clock tests, so reaching it proves that the earlier ones were passed. The same four lines already stand in the busy test, so I put them in one function, `StoppedByContainment`, and use it in all three places.

Take the clock case. `TreeServerSetClockOffset` puts E 901 seconds ahead, and the first check ends with `M(34, {"901"})`, `M(747)` and `kGraftEnd`. The offset then returns to 0 and the inputs are given again. The second check has to show the whole of `GraftThroughTheClock()` and then the containment lines. With the present lines, the nearest thing is the busy row for 1, which expects those final lines after a single busy answer but never moves a clock.

The case of the target named as the local tree works differently. Its plant writes `TREE_SAMPLE_T0` into `graftkit::TargetTreeName`, and the first check ends with `M(84)`. Nothing on the server has to be undone, so its `mend` is empty and `GiveInputs` restores the name. The refused version check also has an empty `mend`, because `TreeServerAnswerNext` is told to answer -666 once and the first check uses that answer up.

The version case needs some care. Its first check ends with `M(383)`, and so does a check that stops at containment, so the tail alone does not tell the two apart. The plant therefore checks the result of `TreeServerSetVersion`, and the second check must end with E in `serverName_`. The mend sets the version back to `TREE_SAMPLE_E_VERSION`, which is 8500.

Two orderings matter in the new test. The mend runs before the assertion on `SourceTreeContext`, so a failed assertion does not leave the clock or the version planted. That assertion comes before `GiveInputs`, because duplicating a context over a live handle would lose the old one. Each row is a test of its own, so it gets its own `SetUp` and no row depends on the one before it.

I leave the wrong password out of this table. Its stop probably ends with the login's own code instead of the plain end mark, and a retry would also exercise whatever the target does after a refused login. The four rows share one form of ending, so one body serves them all. It pins three things: the message that stopped the first check, the released source login, and the full progress of the second check up to containment.

@@ -127,6 +127,11 @@
     ASSERT_NO_FATAL_FAILURE(FreshNetwork(true));
     ChannelTest::SetUp();
     ASSERT_NE(graftkit::SetupRootID(&channel_), 0u);
+    ASSERT_NO_FATAL_FAILURE(GiveInputs());
+  }
+  // What a check starts from: a login of the source tree and the request's
+  // inputs. A stopped check gives up the login, so the next needs it again.
+  void GiveInputs() {
     ASSERT_EQ(
         TKCDuplicateContext(toolharness::UnitManager().loginContext, &graftkit::SourceTreeContext),
         0);
@@ -231,6 +236,10 @@
           GraftStep(2), M(377),         GraftStep(3), M(338),
           M(339),       M(340),         GraftStep(4)};
 }
+
+// The end of a check that the containment test stops: no Domain object may
+// hold the sample's Organization.
+Lines StoppedByContainment() { return {M(360, {"-611"}), M(383), M(747), kGraftEnd}; }
 
 std::vector<GraftBlocker> GraftBlockers() {
   return {
@@ -261,7 +270,7 @@
       {"OrganizationNotHeldByDomain",
        kPlantSingleServer,
        GraftThroughTheClock(),
-       {M(360, {"-611"}), M(383), M(747), kGraftEnd},
+       StoppedByContainment(),
        true},
       {"ASchemaDefinitionOnOneSide",
        kPlantSchema,
@@ -340,6 +349,67 @@
                            return std::string(info.param.name);
                          });
 
+// Blockers that can be put right: the first check stops at the blocker, and
+// the next one, with the blocker gone and the inputs given again, goes on to
+// the containment test.
+struct GraftMend {
+  const char* name;
+  std::string message;  // what the first check says before its end
+  void (*plant)();
+  void (*mend)();  // empty when the inputs given again are enough, or the plant is used up
+};
+
+std::vector<GraftMend> GraftMends() {
+  return {
+      {"TargetNamedAsTheLocalTree",
+       M(84),
+       [] {
+         std::snprintf(graftkit::TargetTreeName, sizeof graftkit::TargetTreeName, TREE_SAMPLE_T0);
+       },
+       [] {}},
+      {"TargetClock901Ahead",
+       M(34, {"901"}),
+       [] { EXPECT_EQ(TreeServerSetClockOffset(toolharness::UnitNetwork().e, 901), 0); },
+       [] { EXPECT_EQ(TreeServerSetClockOffset(toolharness::UnitNetwork().e, 0), 0); }},
+      {"TargetServerOf8499",
+       M(383),
+       [] { EXPECT_EQ(TreeServerSetVersion(toolharness::UnitNetwork().e, 8499, 0), 0); },
+       [] {
+         EXPECT_EQ(TreeServerSetVersion(toolharness::UnitNetwork().e, TREE_SAMPLE_E_VERSION, 0), 0);
+       }},
+      {"VersionCheckRefusedOnce",
+       M(23, {ErrorName(-666)}),
+       [] {
+         EXPECT_EQ(TreeServerAnswerNext(toolharness::UnitNetwork().e, TREE_VERB_TREE_OPERATION,
+                                        -666, 1),
+                   0);
+       },
+       [] {}},
+  };
+}
+
+class MendedBlocker : public GraftCheckTest, public ::testing::WithParamInterface<GraftMend> {};
+
+TEST_P(MendedBlocker, LetsTheNextCheckGoOn) {
+  const GraftMend& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSingleServerTree());
+  c.plant();
+  EXPECT_EQ(Check(), -1);
+  ExpectStream(Mail().WaitForEnd(kClient), {M(471)}, {c.message, M(747), kGraftEnd});
+  c.mend();
+  ASSERT_EQ(graftkit::SourceTreeContext, TKC_NO_CONTEXT);
+  ASSERT_NO_FATAL_FAILURE(GiveInputs());
+  EXPECT_EQ(Check(), -1);
+  ExpectStream(Mail().WaitForEnd(kClient), GraftThroughTheClock(), StoppedByContainment());
+  ASSERT_NE(serverName_, nullptr);
+  EXPECT_EQ(std::string(serverName_), kServerE);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraftCheck, MendedBlocker, ::testing::ValuesIn(GraftMends()),
+                         [](const ::testing::TestParamInfo<GraftMend>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A target whose root partition is busy gets the same version request
 // again after each wait, 25 times in all; busy to the last, the check ends
 // with message 383.
@@ -349,14 +419,12 @@
   struct Case {
     uint32_t busy;
     Lines tail;
-  } cases[] = {{1, {M(360, {"-611"}), M(383), M(747), kGraftEnd}},
+  } cases[] = {{1, StoppedByContainment()},
                {25, {M(377), GraftStep(3), M(383), M(747), kGraftEnd}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busy);
     if (graftkit::SourceTreeContext == TKC_NO_CONTEXT) {
-      ASSERT_EQ(TKCDuplicateContext(toolharness::UnitManager().loginContext,
-                                    &graftkit::SourceTreeContext),
-                0);
+      ASSERT_NO_FATAL_FAILURE(GiveInputs());
     }
     ASSERT_EQ(TreeServerClearLog(e), 0);
     ASSERT_EQ(TreeServerAnswerNext(e, TREE_VERB_TREE_OPERATION, DS_ERR_BUSY, c.busy), 0);
